The tests for loadSettings check the order of sources through baseUrl, so a loader that mishandles another setting in the environment or on the command line can still pass. I want each described setting checked from the file, the environment and the command line, including when two of them compete. A refused value should be shown to produce one error and leave the layer below in force. Where a test expects defaults to survive, it should check all described settings. A failed check on settings should name the setting without printing its value, because one of them is a key.

The layering test ends by comparing r.settings.baseUrl with the expected string, and that is its final check. It says nothing about the other settings that loadSettings fills from the same three sources. If the loader handled baseUrl correctly but ignored the environment for telegramLinkHost, this test would still pass.

The checks on defaults have a similar gap. The first test compares baseUrl, the length of apiKey and telegramLinkHost, then stops. The missing-file test only asks that r.errors is empty, so a loader that returned blank settings for an absent file would satisfy it. The malformed-source test confirms that botUrl arrives from the good line, but not that the remaining settings kept their defaults.

The program already has what I need to close this. settingDescriptors() returns one entry per setting, with its file key, environment variable, option name, a pointer to the AppSettings member, and an isOrigin flag. Looping over those entries covers every described setting, and a setting described later joins the checks without any new rows.

The alternative is to extend the existing baseUrl table with a column for the setting and write rows by hand. That multiplies the number of settings by the number of source combinations, and someone has to remember the new rows whenever a setting appears. I prefer to keep the baseUrl table for its URL-specific cases and put the general rule in tests of its own.

The loop needs a value that each setting accepts and that reveals its source. sampleValue takes the default from AppSettings and appends a dash and the source name, so telegramLinkHost, whose default is t.me, becomes t.me-env when the value comes from the environment. That keeps the general shape of the setting, in case a value is inspected more closely than I expect.

Origins need separate treatment. They are a scheme and a host with an optional port, so text appended after a port number would make them invalid. For these sampleValue builds http://file:1, http://env:1 or http://option:1. Two origin settings then share a value within one source, which is acceptable because the question here is which source wins.

A small Sources struct holds the config text, the environment hash and the argument list, and its set function writes one value in the form that the named source uses. This keeps the three notations in one place: key = value, a hash entry, and --option=value. The load helper then passes everything through the existing writeConfig, so a row without file values simply loads an empty config file.

everySettingFollowsTheSourceOrder takes a list of sources, written from the lowest layer to the highest, and expects the last one to win. Each source is tried alone and in each of the three pairs. Take the row with file and env. For telegramLinkHost the file gives t.me-file, the environment gives t.me-env, and the expected value is t.me-env. If the loader ignored that variable, the result would be t.me-file and the row would fail with the option name of that setting, whereas the comparison of baseUrl alone cannot notice. The test also requires an empty error list, since all the sample values are meant to be accepted.

refusedValuesLeaveTheLayerBelow covers the opposite case. Each row names the source that holds the bad value, the source directly below it, and whether the value is bad only for origins. Blank values apply to every descriptor, because a descriptor has no flag that would permit a blank. The values ftp://nope, not a url and http://h/api apply only where isOrigin is set, since they may be perfectly good text for something like a channel name.

As an example, take the row that puts an empty option above an environment value. For telegramLinkHost the arguments end in that setting's option followed by an equals sign and nothing else, while the environment holds t.me-env. The expected result is one error and t.me-env. Falling back to t.me would be wrong, and the test would catch it, because the default is two layers down. When the bad value sits in the file there is no source below it, so the default itself is expected.

The form of a blank differs between sources, and I keep to the forms whose handling I am sure of. The environment row uses three spaces, the same value that the secrets test passes for KAVRO_API_KEY, and the option row uses an empty string, as --api-key= does there. An environment variable that is set but completely empty might reasonably count as absent, so I make no claim about it. The refused test loads the settings separately for each descriptor. That way an error count of one belongs to one known setting, and a surplus error cannot hide a missing one.

Failure output needs care, because apiKey is among the settings and a plain QCOMPARE on a field would print both strings. The defaults test already avoids that by comparing the length only. differingOptions therefore returns the option names of the fields that differ, joined into one string, and the tests compare that string with an empty one. The refused test uses QVERIFY2 with the option name for the same reason.

With that helper the existing tests become stricter at little cost. The defaults test and the missing-file test compare the whole result with a fresh AppSettings. The malformed-source test does the same after allowing for the botUrl it sets on purpose, so a bad line can no longer disturb an unrelated setting unnoticed. In the secrets test, the length check accepts any key of 42 characters, whereas the new comparison requires the default key itself. All the current checks remain in place next to the new ones.

There is a limit to what descriptors can prove. The tests take the variable and option names from the same table as the loader probably does, so a misspelt name in that table would go unnoticed, and so would two entries that point at the same member. The literal names in the existing tests still guard a few of them. No production code has to change, since these expectations follow from the documented source order and from the rule of one error per rejected value.

@@ -29,6 +29,45 @@
         return path;
     }
 
+    // A value the setting accepts, different for each source and from the default. Extending the
+    // default keeps its shape. An origin takes no text after its port, so it gets another host.
+    static QString sampleValue(const SettingDescriptor& d, const QString& source) {
+        if (d.isOrigin)
+            return QStringLiteral("http://%1:1").arg(source);
+        return AppSettings().*d.field + "-" + source;
+    }
+
+    // The three outside sources, filled one value at a time. The tables below call them "file",
+    // "env" and "option".
+    struct Sources {
+        QByteArray config;
+        QHash<QString, QString> environment;
+        QStringList arguments{"kavro"};
+
+        void set(const QString& source, const SettingDescriptor& d, const QString& value) {
+            if (source == "file")
+                config += QStringLiteral("%1 = %2\n").arg(d.key, value).toUtf8();
+            else if (source == "env")
+                environment.insert(d.envVar, value);
+            else
+                arguments << QStringLiteral("--%1=%2").arg(d.option, value);
+        }
+    };
+
+    SettingsLoadResult load(const Sources& s) {
+        return loadSettings(writeConfig(s.config), s.environment, s.arguments);
+    }
+
+    // Names the settings that differ, without their values, so a failed check prints no key.
+    static QString differingOptions(const AppSettings& actual, const AppSettings& expected) {
+        QStringList options;
+        for (const auto& d : settingDescriptors()) {
+            if (actual.*d.field != expected.*d.field)
+                options << d.option;
+        }
+        return options.join(", ");
+    }
+
 private Q_SLOTS:
     void defaultsPointAtTheLocalDemoService() {
         const auto r = loadSettings(std::nullopt, {}, {QStringLiteral("kavro")});
@@ -37,6 +76,7 @@
         // Comparing only the length keeps the key itself out of a failed check's output.
         QCOMPARE(r.settings.apiKey.size(), 42);
         QCOMPARE(r.settings.telegramLinkHost, QStringLiteral("t.me"));
+        QCOMPARE(differingOptions(r.settings, AppSettings()), QString());
     }
 
     void laterSourcesWin_data() {
@@ -81,6 +121,69 @@
         QCOMPARE(r.settings.baseUrl, expected);
     }
 
+    // Each list runs from the lowest layer to the highest, so its last source has to win.
+    void everySettingFollowsTheSourceOrder_data() {
+        QTest::addColumn<QStringList>("given");
+
+        QTest::newRow("file") << QStringList{"file"};
+        QTest::newRow("env") << QStringList{"env"};
+        QTest::newRow("option") << QStringList{"option"};
+        QTest::newRow("env over file") << QStringList{"file", "env"};
+        QTest::newRow("option over file") << QStringList{"file", "option"};
+        QTest::newRow("option over env") << QStringList{"env", "option"};
+    }
+
+    void everySettingFollowsTheSourceOrder() {
+        QFETCH(QStringList, given);
+        Sources sources;
+        AppSettings expected;
+        for (const auto& d : settingDescriptors()) {
+            for (const QString& source : given)
+                sources.set(source, d, sampleValue(d, source));
+            expected.*d.field = sampleValue(d, given.last());
+        }
+        const auto r = load(sources);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
+        QCOMPARE(differingOptions(r.settings, expected), QString());
+    }
+
+    void refusedValuesLeaveTheLayerBelow_data() {
+        QTest::addColumn<QString>("below");  // empty: only the default lies below
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("originsOnly");
+
+        QTest::newRow("blank in file") << "" << "file" << "" << false;
+        QTest::newRow("blank in env") << "file" << "env" << "   " << false;
+        QTest::newRow("blank option") << "env" << "option" << "" << false;
+        QTest::newRow("other scheme in file") << "" << "file" << "ftp://nope" << true;
+        QTest::newRow("other scheme in env") << "file" << "env" << "ftp://nope" << true;
+        QTest::newRow("option not a url") << "env" << "option" << "not a url" << true;
+        QTest::newRow("option with a path") << "env" << "option" << "http://h/api" << true;
+    }
+
+    void refusedValuesLeaveTheLayerBelow() {
+        QFETCH(QString, below);
+        QFETCH(QString, source);
+        QFETCH(QString, value);
+        QFETCH(bool, originsOnly);
+        // One load per setting, so that the single error belongs to a known one.
+        for (const auto& d : settingDescriptors()) {
+            if (originsOnly && !d.isOrigin)
+                continue;
+            Sources sources;
+            QString expected = AppSettings().*d.field;
+            if (!below.isEmpty()) {
+                expected = sampleValue(d, below);
+                sources.set(below, d, expected);
+            }
+            sources.set(source, d, value);
+            const auto r = load(sources);
+            QVERIFY2(r.errors.size() == 1, qPrintable(d.option));
+            QVERIFY2(r.settings.*d.field == expected, qPrintable(d.option));
+        }
+    }
+
     void malformedSourcesAreReportedAndSkipped_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("args");
@@ -107,6 +210,10 @@
         QVERIFY2(r.errors.first().contains(messagePart), qPrintable(r.errors.first()));
         // Everything else still applies.
         QCOMPARE(r.settings.botUrl, QStringLiteral("https://t.me/Otro"));
+        // The other settings keep their defaults.
+        AppSettings expected;
+        expected.botUrl = r.settings.botUrl;
+        QCOMPARE(differingOptions(r.settings, expected), QString());
     }
 
     void secretsAreNeverEchoed() {
@@ -115,6 +222,7 @@
         const auto r = loadSettings(std::nullopt, {{"KAVRO_API_KEY", "   "}}, {"kavro", "--api-key="});
         QCOMPARE(r.errors.size(), 2);
         QCOMPARE(r.settings.apiKey.size(), 42);
+        QCOMPARE(differingOptions(r.settings, AppSettings()), QString());
         const auto bad = loadSettings(writeConfig("apiKey\n"), {}, {"kavro"});
         for (const QString& e : bad.errors)
             QVERIFY(!e.contains("kvrdev"));
@@ -123,6 +231,7 @@
     void missingFileIsNotAnError() {
         const auto r = loadSettings(m_dir.filePath("absent.conf"), {}, {"kavro"});
         QVERIFY(r.errors.isEmpty());
+        QCOMPARE(differingOptions(r.settings, AppSettings()), QString());
     }
 
     void helpListsEverySetting() {
